While a run is going, its MixerRecordFile keeps MIXSTATE.DAT open. If the file is deleted or replaced meanwhile, for example by a restored copy, later writes report success but go to a file the next run cannot find. Wanted: each later write lands in the file now at the path, creating it if missing, and fails with the system's reason if that is impossible.

Today openForWriting answers true as soon as fd_ holds a descriptor, and the destructor's comment confirms that the descriptor is opened once and kept for every later write. On a POSIX system a descriptor refers to the file itself, not to its name. Once MIXSTATE.DAT is deleted or another file is renamed over it, the run keeps writing to a file without a name, and nothing in the early return notices. The run holds one such object while it works, but the next run reads the record through a new object that opens the path, so it finds no record or an outdated one. That defeats the purpose of a record meant to outlive the run.

The remedy belongs in that early return, because it is where the object decides that its descriptor is good enough. I compare st_dev and st_ino from stat on path_ with those from fstat on fd_. The open descriptor keeps the old inode from being reused, so equal numbers mean the same file. Opening the path anew for every write would also work, but it would give up the kept descriptor even when nothing has changed. Checking only that the path exists would miss a restored copy.

When the file is gone or different, closing the descriptor is not enough, because sequence_ still describes the old file. Suppose sequence_ is 11 and the restored copy's newest slot has sequence 7. Under the present lines, the next write succeeds on the old file and a new reader still gets record 7. With the check, sequence_ goes back to 0, so the existing condition calls read(), which should bring it to 7. The write then continues from 7 and goes over the copy's older slot, as the format intends. Keeping 11 could pick the wrong slot, since the numbering would not belong to that file. If the file has simply been deleted, existed is false, read() is skipped, and O_CREAT makes a new file whose numbering starts afresh. Since every write carries a whole MixerRecord, a single write restores the full state.

A failing stat needs care. ENOENT and ENOTDIR say that the name is gone. Any other error says nothing about which file is there, so the open descriptor stays in use, as it does now. If the whole work directory has disappeared, the reopening fails, why_ gets the system's reason and the caller is told false where it is told true today. That is a visible difference, but the header already promises false when the record could not be written. A relative path is now resolved again at each write, so it still has to be checked that the program does not change its working directory during a run.

Tests should write through one object, delete the file, write a different record through the same object, and expect a new object to read the second record. Another should swap in an older copy between the two writes and expect the same result. A third should remove the directory and expect false with a non-empty why().

@@ -8,6 +8,7 @@
 #include "mixer_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -186,7 +187,8 @@
 }
 
 MixerRecordFile::~MixerRecordFile() {
-  // The descriptor is opened once by openForWriting and kept open for every later write.
+  // The descriptor is opened by openForWriting and kept open for the later writes, as long as the
+  // path still names the same file.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -239,10 +241,26 @@
 }
 
 bool MixerRecordFile::openForWriting() {
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    // The file may be deleted, or replaced by a restored copy, while it is open here. The
+    // descriptor then still takes writes, but into a file that the next run cannot find.
+    struct stat named{};
+    struct stat held{};
+    const bool found = ::stat(path_.c_str(), &named) == 0;
+    // Only these two errors say that the name is gone; after any other the descriptor is kept.
+    const bool gone = !found && (errno == ENOENT || errno == ENOTDIR);
+    const bool replaced = found && ::fstat(fd_, &held) == 0 &&
+                          (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+    if (!gone && !replaced) return true;
+    ::close(fd_);
+    fd_ = -1;
+    // The sequence counted the slots of the file that was open, not of the one now at the path.
+    sequence_ = 0;
+  }
   std::error_code ec;
   const bool existed = std::filesystem::exists(path_, ec);
-  // A slot is written over the older of the two: which one that is, the file says.
+  // A slot is written over the older of the two: which one that is, the file says. This holds for
+  // the first opening and for a file that has taken the place of the one open before.
   if (existed && sequence_ == 0) read();
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) {
